The formula reader spells out the same low-level steps again and again: the end-of-text check, the look at the next character, and the step past an expected one. In the code that reads a function call, those steps are mixed with argument reading, error keeping and function lookup. This makes it hard to confirm that the reading position is right, and every syntax error message depends on that position. Please simplify the reader so that each of these steps is written once and argument reading stands apart from running the function. Accepted formulas, results, error precedence, messages and reported positions must stay exactly as they are.

Leitor walks through the text with a single index, m_p, and everything it reports depends on that index. The falha function prints m_p + 1 as the position, so a reader that stops one character early or late produces a wrong message even when it refuses the right formula. That makes the handling of m_p the part of this class that should be easiest to check.

At present it is not. The comparison between m_p and m_t.size() is written nine times: twice in formula, once each in espacos, ver and expressao, twice in texto, and once each in numero and chamada. Some of these continue while text remains, others fail when it has run out, and several also compare a character. None of them is wrong, but each has to be read in full to be sure of that.

The second repetition is the step past an expected character. The ver function skips spaces and looks, but it leaves the advance to its callers, as its comment says. In chamada that means an increment after the opening parenthesis, another after each semicolon, and a third after the whole argument block, far from the ver call that found the closing parenthesis. An empty argument list and a full one reach that last increment by different routes.

The cause of the awkwardness in chamada is that one function does four jobs. It reads the name, reads the arguments while keeping the first evaluation error, decides which error takes precedence, and runs the function. The argument part alone nests a try block inside an else, inside an endless loop, inside an if, and it leaves through continue, break or falha.

I want a small set of primitives under the readers. The acabou function answers whether the text has run out, em compares the character at m_p without skipping anything, avancar moves past every character that passes a test, and trecho returns the text between a starting index and m_p. On top of them, ver keeps its present meaning, and consumir does what ver does and also steps past the character when it matches.

The distinction between em and ver must remain explicit, because skipping spaces is not harmless everywhere. Inside a quoted text, the quote that doubles another must follow it immediately. If texto used ver there, a closing quote followed by a space and another quote would be taken as a doubled quote, and the space would vanish. So texto uses em, and so does the sign check in numero, where m_p already stands on the character in question.

For the argument list I separate two levels. The argumento function reads one place: it gives a null when a semicolon or a closing parenthesis comes next, and otherwise calls expressao and turns an EnFormulaErro into a null while keeping the first one. The argumentos function handles the list: it returns at once on a closing parenthesis, then reads places as long as consumir finds a semicolon, and finally requires the closing parenthesis. The do-while form fits because a list that is not empty always has at least one place.

The kept error goes through a reference to an optional that is local to chamada. A member of Leitor would look shorter, but calls nest: an inner call's argument error would then sit in the same variable as the outer call's, and the outer function would have to save and restore it. With a local, each call has its own, exactly as erroArg works now. I also considered letting the error escape from argumentos directly, but reading must continue to the closing parenthesis so that bad syntax further on is still noticed.

Take the formula F(;2). Today ver finds the semicolon, a null is appended, m_p moves on, 2 is read, and the loop breaks at the parenthesis, so the list holds a null and 2. Under the new code argumento returns a null for the same semicolon, consumir steps past it, the next place gives 2, and consumir takes the parenthesis. F(1;) likewise still gives 1 and a null, and F() still gives an empty list, because the first consumir takes the parenthesis before any place is read.

A malformed case shows that positions hold. In F(1 2), the number ends with m_p at 3. The present code then calls ver for the semicolon, which skips the space and leaves m_p at 4, finds neither separator nor parenthesis, and reports position 5. The new code calls consumir for the semicolon, which skips the same space and does not step further on a mismatch, and the check for the parenthesis fails at the same index, so the message again says position 5.

Quoted texts become simpler without a change of result. For "a""b" the present branch appends the quote, steps past the second one and continues the loop. In the new form a quote that is not followed by another returns the text; otherwise m_p passes the second quote and control falls through to the common append, which adds the one quote. The result is a"b both ways, and an unclosed text still fails with m_p at the end of the text.

In numero the same stretch is cut out of m_t twice, once for conversion and once for the message. I take it once, convert a copy from comma to point for tryParse, and use the untouched stretch in the message, so the user still sees the number as typed. A text such as -3,5 is handed over as -3.5, as before. The leading equals sign in formula becomes a single consumir call, because that function begins with the same skip of spaces.

Two comments need attention because they name chamada as the place where arguments are handled: the file's opening description and the remark above falha. Both should follow the handler to where it now lives. The order of the checks after the arguments stays untouched: unknown name first, then the kept argument error, then the number of arguments. The lookup also still happens only after the closing parenthesis has been passed.

The public functions keep their signatures, so callers probably have nothing to adapt. The spreadsheet tests already expect an EnError for malformed formulas and #VALUE! for a failing function, which covers the general contract. If tests are extended, the most useful ones would pin the exact message and position for F(1 2), the null places of F(;2) and F(1;), the empty list of F(), a doubled quote, and two quotes with a space between them, since those are the cases where a misplaced advance of m_p would show first.

@@ -1,7 +1,7 @@
 /*
  * Reads a formula text and evaluates it in the same pass, without building a tree. Leitor moves
  * one position, m_p, through the text: expressao picks the reader by the first character, and
- * chamada calls expressao again for each argument, then runs the function found in
+ * chamada has argumentos call expressao again for each one, then runs the function found in
  * nFormulaRepositorio. References are resolved by the context. Evaluation errors travel as
  * EnFormulaErro and end in the result, while malformed text raises EnError out of nAvaliarFormula.
  * The nFormula conversions turn values into numbers, texts and dates.
@@ -28,42 +28,59 @@
 
     QVariant formula()
     {
-        espacos();
-        if (m_p < m_t.size() && m_t[m_p] == QLatin1Char('='))
-            ++m_p;
+        consumir(QLatin1Char('='));
         const QVariant v = expressao();
         espacos();
         // The whole text must be one expression. There are no operators: "1+2" stops after the 1
         // and is refused at position 2.
-        if (m_p < m_t.size())
+        if (!acabou())
             falha(QStringLiteral("texto inesperado"));
         return v;
     }
 
 private:
-    // For malformed text only. It throws EnError, which the argument handler in chamada does not
+    // For malformed text only. It throws EnError, which the error handler in argumento does not
     // keep, so one syntax error ends the whole reading. The position shown counts from 1.
     [[noreturn]] void falha(const QString& o_que) const
     {
         throw EnError(QStringLiteral("Fórmula inválida (%1 na posição %2): %3").arg(o_que).arg(m_p + 1).arg(m_t));
     }
+    bool acabou() const { return m_p >= m_t.size(); }
+    // Looks at the character at m_p as it stands, without skipping spaces.
+    bool em(QChar c) const { return !acabou() && m_t[m_p] == c; }
+    // Moves m_p past the characters that pass the test, up to the first that does not.
+    template <typename Teste>
+    void avancar(Teste teste)
+    {
+        while (!acabou() && teste(m_t[m_p]))
+            ++m_p;
+    }
+    // The text from ini up to m_p, the character at m_p excluded.
+    QString trecho(int ini) const { return m_t.mid(ini, m_p - ini); }
     void espacos()
     {
-        while (m_p < m_t.size() && m_t[m_p].isSpace())
-            ++m_p;
-    }
-    // Skips spaces, then looks at the next character without consuming it; callers advance m_p
-    // themselves.
+        avancar([](QChar c) { return c.isSpace(); });
+    }
+    // Skips spaces, then looks at the next character without consuming it.
     bool ver(QChar c)
     {
         espacos();
-        return m_p < m_t.size() && m_t[m_p] == c;
+        return em(c);
+    }
+    // Like ver, but moves past the character when it is c. Otherwise only the spaces are passed, so
+    // that falha points at the character found instead.
+    bool consumir(QChar c)
+    {
+        if (!ver(c))
+            return false;
+        ++m_p;
+        return true;
     }
 
     QVariant expressao()
     {
         espacos();
-        if (m_p >= m_t.size())
+        if (acabou())
             falha(QStringLiteral("fim inesperado"));
         const QChar c = m_t[m_p];
         if (c == QLatin1Char('"'))
@@ -83,17 +100,15 @@
         ++m_p;
         QString s;
         while (true) {
-            if (m_p >= m_t.size())
+            if (acabou())
                 falha(QStringLiteral("texto sem aspas de fechamento"));
             const QChar c = m_t[m_p++];
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one quote inside the text: "a""b" reads as a"b.
-                if (m_p < m_t.size() && m_t[m_p] == QLatin1Char('"')) {
-                    s += c;
-                    ++m_p;
-                    continue;
-                }
-                return s;
+                // The two must touch, so no spaces are skipped here.
+                if (!em(QLatin1Char('"')))
+                    return s;
+                ++m_p;
             }
             s += c;
         }
@@ -102,17 +117,15 @@
     QVariant numero()
     {
         const int ini = m_p;
-        if (m_t[m_p] == QLatin1Char('-') || m_t[m_p] == QLatin1Char('+'))
+        if (em(QLatin1Char('-')) || em(QLatin1Char('+')))
             ++m_p;
         // Takes in every digit and comma it meets and leaves it to tryParse to judge the result,
         // so "-3,5" is handed over as "-3.5".
-        while (m_p < m_t.size() && (m_t[m_p].isDigit() || m_t[m_p] == QLatin1Char(',')))
-            ++m_p;
-        QString s = m_t.mid(ini, m_p - ini);
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        avancar([](QChar c) { return c.isDigit() || c == QLatin1Char(','); });
+        const QString lido = trecho(ini);
         nDecimal d;
-        if (!nDecimal::tryParse(s, &d))
-            falha(QStringLiteral("número \"%1\" inválido").arg(m_t.mid(ini, m_p - ini)));
+        if (!nDecimal::tryParse(QString(lido).replace(QLatin1Char(','), QLatin1Char('.')), &d))
+            falha(QStringLiteral("número \"%1\" inválido").arg(lido));
         return QVariant::fromValue(d);
     }
 
@@ -129,47 +142,51 @@
         return m_ctx.Referencia(nome);
     }
 
+    // Reads one place of an argument list, without the separator after it.
+    QVariant argumento(std::optional<EnFormulaErro>& erro)
+    {
+        if (ver(QLatin1Char(';')) || ver(QLatin1Char(')')))
+            return QVariant();   // missing argument
+        try {
+            return expressao();
+        } catch (const EnFormulaErro& e) {
+            // Only the first error is kept and reading goes on, so m_p still reaches the closing
+            // parenthesis and bad syntax further on is noticed.
+            if (!erro)
+                erro = e;
+            // The null keeps the later arguments in their places.
+            return QVariant();
+        }
+    }
+
+    // Reads the arguments of a call, from after the "(" to past the ")". The first evaluation error
+    // among them is left in `erro`.
+    QVariantList argumentos(std::optional<EnFormulaErro>& erro)
+    {
+        QVariantList args;
+        // An empty place counts as an argument: "F(;2)" passes a null and 2, "F(1;)" passes 1 and
+        // a null, while "F()" passes none.
+        if (consumir(QLatin1Char(')')))
+            return args;
+        do {
+            args << argumento(erro);
+        } while (consumir(QLatin1Char(';')));
+        if (!consumir(QLatin1Char(')')))
+            falha(QStringLiteral("\";\" ou \")\" esperado"));
+        return args;
+    }
+
     QVariant chamada()
     {
         const int ini = m_p;
         // Points and digits are allowed after the first character of a function name.
-        while (m_p < m_t.size() && (m_t[m_p].isLetterOrNumber() || m_t[m_p] == QLatin1Char('_') || m_t[m_p] == QLatin1Char('.')))
-            ++m_p;
-        const QString nome = m_t.mid(ini, m_p - ini);
-        if (!ver(QLatin1Char('(')))
+        avancar([](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); });
+        const QString nome = trecho(ini);
+        if (!consumir(QLatin1Char('(')))
             falha(QStringLiteral("\"(\" esperado depois de %1").arg(nome));
-        ++m_p;
         // Arguments are read (and their errors kept) before the function is looked up, as a sheet does.
-        QVariantList args;
         std::optional<EnFormulaErro> erroArg;
-        if (!ver(QLatin1Char(')'))) {
-            while (true) {
-                // An empty place counts as an argument: "F(;2)" passes a null and 2, "F(1;)"
-                // passes 1 and a null, while "F()" passes none.
-                if (ver(QLatin1Char(';')) || ver(QLatin1Char(')'))) {
-                    args << QVariant();   // missing argument
-                } else {
-                    try {
-                        args << expressao();
-                    } catch (const EnFormulaErro& e) {
-                        // Only the first error is kept and reading goes on, so m_p still reaches
-                        // the closing parenthesis and bad syntax further on is noticed.
-                        if (!erroArg)
-                            erroArg = e;
-                        // The null keeps the later arguments in their places.
-                        args << QVariant();
-                    }
-                }
-                if (ver(QLatin1Char(';'))) {
-                    ++m_p;
-                    continue;
-                }
-                if (ver(QLatin1Char(')')))
-                    break;
-                falha(QStringLiteral("\";\" ou \")\" esperado"));
-            }
-        }
-        ++m_p;
+        const QVariantList args = argumentos(erroArg);
         // Order of precedence: an unknown function name hides an argument's error, and that error
         // hides a wrong number of arguments.
         const nFuncaoFormula* f = nFormulaRepositorio::instance().Procurar(nome);
